The built-in Modbus master starts a request the moment its poll timer fires or an answer's time runs out, even while characters from the other side are still arriving. RTU asks for 3.5 character times of silence before a frame, so the demo master talks over late answers and other traffic, a poor model for someone testing a slave. Each of its requests should start only on a silent line, and otherwise wait until the line falls silent. The answer's time should count from the actual sending. On a quiet line the timing must stay as it is, and the slave's behaviour must not change.

Apart from the write that follows a valid read answer, the master has two ways to begin a request. `poll` runs from a timer and calls `ask` for the read when `step_` is `kIdle`, and the callback behind `timeout_` calls `next` when an answer's time has run out. `ask` then calls `send_frame` straight away. Neither path checks whether the UART on the other side is sending at that moment, so the master follows the RTU silence rule when it receives and ignores it when it transmits.

A late answer shows this best. At 9600 bit/s in 8N1, one character takes 1042 µs. For the read, `ask` allows `kAnswerTime`, which is 100 ms, plus 265 character times, so the timeout comes about 376 ms after the request. Suppose a slave under test begins its 25-byte answer 360 ms after the request. That answer ends at about 386 ms, so today the write request goes out at 376 ms, in the middle of it. With the new behaviour the write is held, the last stop bit ends at about 386 ms, and the write starts 3.5 character times later, at about 390 ms.

`ModbusDevice` already knows most of what is needed. `heard` restarts `gap_event_` for every character, and the callback clears it when the line has been quiet long enough. So `gap_event_ == 0` nearly means silence, but not quite, because `heard` runs only once a character's last stop bit has arrived. A character whose start bit has already left the UART is invisible to it. I therefore count characters in `tx_byte`, which the UART calls at the start bit, and count them down in `heard`. The line is silent when that count is zero and no gap is running.

The count also matters when the gap runs out. Take a program that pauses for three character times between two characters. The gap event fires 3.5 character times after the first one ended, while the second is half way through. The frame is handed over at that point, as it is today, but the line is not silent. With the count at 1 the master keeps waiting, and the second character starts a new gap when it completes. I leave the way received frames are split alone, because that is a separate question and it would also affect the slave.

I considered putting the wait into `send_frame`, since both devices use it. That would be wrong for two reasons. The slave answers from inside the gap callback, and its behaviour should stay as it is. Also, the master sets up its timeout right after sending, so a wait hidden in `send_frame` would use up the answer's time before the request had left. The wait belongs in the master, which gets a hook from the base class when the line falls silent; the hook does nothing by default.

Retrying from a short timer would be the other obvious option. It would need an interval that has no natural value, and it would start the request later than necessary. The gap callback already fires at exactly the right moment, so I use it and add no scheduler event. It calls `frame_heard` first and then reports silence. If `frame_heard` leads the master to ask its next question on a silent line, that request goes out at once, and the later report finds nothing held.

So `ask` records the step and the request and sends only if the line is silent. Sending and arming the timeout move together into one function, which works from `request_`. As a result the line time is computed from the UART's format at the moment of sending, and the full allowance runs from there. On a quiet line that function runs immediately within `ask`, so the moment of sending and the timeout are the same as now.

Holding a request opens one new trap. While a read is held, `step_` is already `kRead` and `request_` is set, so a frame that ends just then could be a valid function 3 answer left over from earlier. `parse_response` could accept it, and the master would go on to the write without ever having sent the read. `frame_heard` therefore has to ignore frames while the request is held, just as it does when idle.

If the other side sends without ever pausing long enough, the master stays quiet for as long as that lasts. The poll timer keeps running, and `poll` returns early because the step is not idle, so requests do not pile up. I think that is the right behaviour for a master on a busy line, and the remark in `poll` about a slow line should mention it.

A test should send characters across the poll time and check that no request byte arrives until the silence has passed, then that the whole request arrives. A second test should let a read answer arrive late, across the timeout, and check that the write follows it. A third should end a valid read answer while a read is held and check that the read is still sent. The timing on a quiet line deserves a check too.

@@ -1,6 +1,7 @@
 // The built-in Modbus RTU devices: a master that polls unit 1 once a second and a slave
 // with 100 holding registers. Both frame the line as RTU does: a frame is over once the
-// line has been silent for 3.5 character times.
+// line has been silent for 3.5 character times. The master keeps the same silence before a
+// request: it starts none while characters are still arriving.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,11 @@
         uart.set_modem_inputs(Uart::kCts | Uart::kDsr | Uart::kDcd);
     }
 
+    void tx_byte(std::uint8_t b, Micros frame) override {
+        ++arriving_;
+        DemoDevice::tx_byte(b, frame);
+    }
+
     // The silence that ends a frame: 3.5 character times in the UART's format, and a fixed
     // 1.75 ms above 19200 bit/s, where the character time would make it too short for the
     // timers of real devices.
@@ -35,10 +41,18 @@
     // A whole frame, as it stood when the line fell silent.
     virtual void frame_heard(const modbus::Bytes& frame) = 0;
 
+    // The line has fallen silent; frame_heard has already had the frame before the silence.
+    virtual void line_fell_silent() {}
+
+    // No character is on its way from the UART, and the silence after the last one has
+    // been long enough to end a frame.
+    bool line_silent() const { return arriving_ == 0 && gap_event_ == 0; }
+
     void send_frame(const modbus::Bytes& frame) { send(std::string(frame.begin(), frame.end())); }
 
   private:
     void heard(std::uint8_t b) override {
+        --arriving_;
         // One byte past the limit is enough to know the frame is too long.
         if (frame_.size() <= modbus::kMaxFrame) frame_.push_back(b);
         m_.scheduler().cancel(gap_event_);
@@ -47,10 +61,13 @@
             modbus::Bytes frame;
             frame.swap(frame_);
             frame_heard(frame);
+            // The next character may have begun without having ended yet.
+            if (line_silent()) line_fell_silent();
         });
     }
 
     modbus::Bytes frame_;
+    int arriving_ = 0;  // characters whose start bit has left the UART, not yet heard
     Scheduler::Id gap_event_ = 0;
 };
 
@@ -77,7 +94,8 @@
 // ---------------------------------------------------------------- master
 
 // Once a second: read holding registers 0 to 9 of unit 1, then write register 0 with a
-// counter. Each request waits for its answer, or for the answer's time to run out.
+// counter. Each request starts on a silent line, if need be once the line falls silent, and
+// then waits for its answer, or for the answer's time to run out.
 class ModbusMaster : public ModbusDevice {
   public:
     using ModbusDevice::ModbusDevice;
@@ -101,16 +119,29 @@
     void poll() {
         poll_timer_ = m_.after(
             kPollPeriod, [this] { poll(); }, true);
-        if (step_ != Step::kIdle) return;  // a slow line has not finished the last poll
+        if (step_ != Step::kIdle) return;  // a slow or busy line has not finished the last poll
         ask(Step::kRead, modbus::Request{1, modbus::kReadHoldingRegisters, 0, 10, {}});
     }
 
+    // Sends the request at once on a silent line, and otherwise holds it until the line
+    // falls silent.
     void ask(Step step, const modbus::Request& r) {
         step_ = step;
         request_ = r;
-        send_frame(modbus::encode(r));
+        held_ = !line_silent();
+        if (!held_) transmit();
+    }
+
+    void line_fell_silent() override {
+        if (held_) transmit();
+    }
+
+    // Puts request_ on the line; the answer's time runs from here.
+    void transmit() {
+        held_ = false;
+        send_frame(modbus::encode(request_));
         // The request and the longest answer on the line, and a moment for the slave.
-        Micros line = static_cast<Micros>(r.values.size() * 2 + 9 + modbus::kMaxFrame) *
+        Micros line = static_cast<Micros>(request_.values.size() * 2 + 9 + modbus::kMaxFrame) *
                       uart_->format().frame_us();
         m_.scheduler().cancel(timeout_);
         timeout_ = m_.after(
@@ -123,7 +154,8 @@
     }
 
     void frame_heard(const modbus::Bytes& frame) override {
-        if (step_ == Step::kIdle) return;
+        // What ends before the request has gone out cannot be its answer.
+        if (step_ == Step::kIdle || held_) return;
         if (!modbus::parse_response(request_, frame.data(), frame.size())) return;
         m_.scheduler().cancel(timeout_);
         timeout_ = 0;
@@ -144,6 +176,7 @@
 
     Step step_ = Step::kIdle;
     modbus::Request request_;
+    bool held_ = false;  // request_ waits for the line to fall silent
     std::uint16_t counter_ = 0;
     Scheduler::Id poll_timer_ = 0;
     Scheduler::Id timeout_ = 0;
